In the floating-point IIR wrappers, each function that makes a filter, frees it, or reads or sets its delay line pairs its exported name with a family type by hand, in sixty near-identical rows. Where families share a tap type, the compiler accepts the wrong one. A slip would only surface at run time, typically as a context mismatch. For these functions, the family should follow from the exported name itself, and the set of families should be written down once. Exported names, signatures and results must stay exactly as they are.

The wrappers that make, free, and read or set the state of a filter form five groups of twelve rows. Each row states the same fact twice: once in the exported name, as in `kelsIIRFree64f_32s`, and once in the template argument, as in `Iir64f_32s`. The names already follow one scheme, so the second spelling carries no information. It is only another chance to get the binding wrong.

I have compared the rows and every one of them is right today, so this is not a fix for a wrong result. The weakness is that nothing would tell us if a row were wrong. The `Free` functions are the clearest case, because all twelve take a plain `KelIirContext*` and mention neither a tap type nor a sample type. Any family at all compiles there.

The delay line functions are only slightly better off. Their `line` parameter has the family's tap type, so naming a `Kel32f` family where a `Kel64f` one belongs should fail to compile. However, `Iir_64f`, `Iir64f_32f`, `Iir64f_32s` and `Iir64f_16s` all have `Kel64f` taps, and their four complex counterparts all have `Kel64fc` taps. Within each of those sets the signatures differ in name alone. The two sets of initializers have the same problem, since their parameters are taps, a count and a line, all independent of the sample type.

Suppose the row for `kelsIIRFree64f_32s` named `Iir64f_16s` after a careless copy. That row compiles cleanly. A transposed `64f_32s` context carries the id of family 21, while `free_filter<Iir64f_16s>` accepts the ids of family 25 and its cascade, 26. The call would return `kelStatusContextMismatch` and free nothing, so a caller that ignores the status of a release function would leak every filter. The same slip in an initializer is worse to trace, because the context is then created under a foreign id and fails in a later call, far from the mistake.

Types cannot close this hole. A `static_assert` could compare a parameter type with `Family::Taps`, but it would see `Kel64f` on both sides for all four real families with double taps, and in the `Free` functions it would have nothing to compare. The only thing that distinguishes these rows is the spelling of the function name, and in this language only the preprocessor can turn a spelling into both a function name and a type name.

So I use a family list, `KELS_FLOATING_FAMILIES`, that applies a given macro to two tokens per family: what stands before the underscore and what stands after it. For `Iir64f_32s` these are `64f` and `32s`. For `Iir_32f`, where one type serves for both taps and samples, the first token is empty. Each group then defines its wrapper once and hands it to the list.

I keep two tokens rather than one suffix because of the cascades. `kelsIIRFree64f_32s` could be pasted from the single token `64f_32s`, but `kelsIIRInitAlloc64f_BiQuad_32s` puts `BiQuad` between the two halves. With separate tokens the same list serves all five groups, including `kelsIIRInitAlloc_BiQuad_32f`, where the empty half simply disappears.

The pasting is well defined for every row. An empty macro argument next to `##` is allowed and leaves the other operand unchanged. For the non-empty case, `64f`, `64f_` and `64f_32s` are all valid preprocessing numbers, so every intermediate result is a single valid token whichever `##` is evaluated first. Joined to `Iir` or `kelsIIRFree` they become ordinary identifiers.

Two concrete rows show that the outcome is unchanged. Today `kelsIIRFree64f_32f` is written out as a function that returns `free_filter<Iir64f_32f>(state)`. With the list, `WRAPPER(64f, 32f)` produces a function of the same name with the same body. Likewise `WRAPPER(, 32f)` under the cascade macro produces `kelsIIRInitAlloc_BiQuad_32f`, which calls `make_cascade<Iir_32f>(state, taps, sections, line)` exactly as the handwritten row does.

The parameter types also come from the family, as `Iir64f_32f::Taps` instead of a handwritten `Kel64f`. That member is an alias, so the function type is identical. It also adds a useful check: the public header spells the types out, and these functions have C linkage. If a family's tap type ever disagreed with the header, the definition would conflict with the declaration and the build would stop. The biquad example, which makes its cascade with `kelsIIRInitAlloc64f_BiQuad_32f` and releases it with `kelsIIRFree64f_32f`, compiles and behaves as before.

I leave the functions that filter samples as they are. Their signatures name the sample type, so many wrong families are already rejected there, although a pair such as `32f_16s` and `64f_16s` still shares it. They also come in two shapes, because integer samples take a scale factor and floating samples do not. Covering them would need a second list or a flag per family, and that is a separate decision with a weaker case.

The approach has a cost. A text search for `kelsIIRFree64f_32s` no longer lands on its definition, and in a debugger all twelve functions of a group share one source line. I accept this because the bodies are single forwarding calls with nothing to step through, and the comment above the list uses that very name as its example so that a search still leads there. Each group macro is undefined right after use, so only the list itself stays defined for the rest of the file.

Some comments sit between the rows and have to go with them. Most only restate what one row's types say. Two facts deserve to survive, so I carry them into the comment above the first group: the delay line has the tap type rather than the sample type, and every family number is odd, which leaves its even successor free for the cascade id. The comments that introduce the other four groups remain true as they stand.

A test should pin the binding itself. For each of the twelve families, it can make a filter of order 2 and a cascade of one section with taps 1, 0, 0, 1, 0, 0 and an initial line of two distinct values. It then reads the line back, sets another and reads that one too. Before releasing each context with its own `Free`, it should call the `Free` of another family with the same tap type and expect `kelStatusContextMismatch`, then `kelStatusOk` from the right one. Comparing the exported symbols before and after would also confirm that all sixty names are still there.

@@ -4,6 +4,20 @@
 
 #include "filters/iir/calls.h"
 #include "filters/iir/normalization.h"
+
+// The families of floating-point taps, each as the two halves of its name: what stands before the
+// underscore, empty where one type serves for taps and samples, and what stands after it. Wrappers
+// paste the exported name and the family type from the same halves, so the two always agree:
+// WRAPPER(64f, 32s) makes, for example, kelsIIRFree64f_32s of Iir64f_32s.
+// clang-format off
+#define KELS_FLOATING_FAMILIES(WRAPPER)   \
+    WRAPPER(, 32f)    WRAPPER(, 32fc)     \
+    WRAPPER(32f, 16s) WRAPPER(32fc, 16sc) \
+    WRAPPER(, 64f)    WRAPPER(, 64fc)     \
+    WRAPPER(64f, 32f) WRAPPER(64fc, 32fc) \
+    WRAPPER(64f, 32s) WRAPPER(64fc, 32sc) \
+    WRAPPER(64f, 16s) WRAPPER(64fc, 16sc)
+// clang-format on
 
 namespace kels {
 namespace {
@@ -53,92 +67,49 @@
 
 // clang-format off
 extern "C" {
-// Each wrapper only selects a family, and the types and ids come from it. Here taps, delay line
-// and samples are all Kel32f, and the family number is 1.
-KelStatus kelsIIRInitAlloc_32f     (KelIirContext** state, const Kel32f*  taps, int order, const Kel32f*  line) { return make_transposed<Iir_32f>     (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc_32fc    (KelIirContext** state, const Kel32fc* taps, int order, const Kel32fc* line) { return make_transposed<Iir_32fc>    (state, taps, order, line); }
-// In the mixed families the delay line has the tap type, not the sample type. Iir32f_16s filters
-// Kel16s samples but is initialized with Kel32f taps and a Kel32f line.
-KelStatus kelsIIRInitAlloc32f_16s  (KelIirContext** state, const Kel32f*  taps, int order, const Kel32f*  line) { return make_transposed<Iir32f_16s>  (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc32fc_16sc(KelIirContext** state, const Kel32fc* taps, int order, const Kel32fc* line) { return make_transposed<Iir32fc_16sc>(state, taps, order, line); }
-// The 64-bit families start at number 13. Because every family number is odd, each even successor
-// is free for the cascade id, so the fourteen families use the distinct two-digit ids 1 to 28.
-KelStatus kelsIIRInitAlloc_64f     (KelIirContext** state, const Kel64f*  taps, int order, const Kel64f*  line) { return make_transposed<Iir_64f>     (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc_64fc    (KelIirContext** state, const Kel64fc* taps, int order, const Kel64fc* line) { return make_transposed<Iir_64fc>    (state, taps, order, line); }
-// Iir64f_32f keeps Kel64f taps and a Kel64f line while its samples are Kel32f. Those samples are
-// not integral, so its filter calls below take no scale.
-KelStatus kelsIIRInitAlloc64f_32f  (KelIirContext** state, const Kel64f*  taps, int order, const Kel64f*  line) { return make_transposed<Iir64f_32f>  (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc64fc_32fc(KelIirContext** state, const Kel64fc* taps, int order, const Kel64fc* line) { return make_transposed<Iir64fc_32fc>(state, taps, order, line); }
-// With Kel32s samples, Iir64f_32s has integer_samples true, and its filter calls below are the
-// _Sfs ones with a scale argument.
-KelStatus kelsIIRInitAlloc64f_32s  (KelIirContext** state, const Kel64f*  taps, int order, const Kel64f*  line) { return make_transposed<Iir64f_32s>  (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc64fc_32sc(KelIirContext** state, const Kel64fc* taps, int order, const Kel64fc* line) { return make_transposed<Iir64fc_32sc>(state, taps, order, line); }
-KelStatus kelsIIRInitAlloc64f_16s  (KelIirContext** state, const Kel64f*  taps, int order, const Kel64f*  line) { return make_transposed<Iir64f_16s>  (state, taps, order, line); }
-KelStatus kelsIIRInitAlloc64fc_16sc(KelIirContext** state, const Kel64fc* taps, int order, const Kel64fc* line) { return make_transposed<Iir64fc_16sc>(state, taps, order, line); }
+// Each wrapper only selects a family, and the types and ids come from it. The delay line has the
+// tap type, not the sample type: kelsIIRInitAlloc32f_16s takes Kel32f taps and a Kel32f line for a
+// filter of Kel16s samples. Every family number is odd, so its even successor is free for the
+// cascade id.
+#define KELS_IIR_INIT(TAPS, SAMPLES) \
+    KelStatus kelsIIRInitAlloc##TAPS##_##SAMPLES(KelIirContext** state, const Iir##TAPS##_##SAMPLES::Taps* taps, \
+                                                 int order, const Iir##TAPS##_##SAMPLES::Taps* line) { \
+        return make_transposed<Iir##TAPS##_##SAMPLES>(state, taps, order, line); \
+    }
+KELS_FLOATING_FAMILIES(KELS_IIR_INIT)
+#undef KELS_IIR_INIT
 
 // The cascade initializers follow the transposed ones family by family, passing a section count
 // where those pass an order. One family type serves both, so a family's single Free, GetDlyLine
 // and filter functions handle contexts of either shape.
-KelStatus kelsIIRInitAlloc_BiQuad_32f     (KelIirContext** state, const Kel32f*  taps, int sections, const Kel32f*  line) { return make_cascade<Iir_32f>     (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc_BiQuad_32fc    (KelIirContext** state, const Kel32fc* taps, int sections, const Kel32fc* line) { return make_cascade<Iir_32fc>    (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc32f_BiQuad_16s  (KelIirContext** state, const Kel32f*  taps, int sections, const Kel32f*  line) { return make_cascade<Iir32f_16s>  (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc32fc_BiQuad_16sc(KelIirContext** state, const Kel32fc* taps, int sections, const Kel32fc* line) { return make_cascade<Iir32fc_16sc>(state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc_BiQuad_64f     (KelIirContext** state, const Kel64f*  taps, int sections, const Kel64f*  line) { return make_cascade<Iir_64f>     (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc_BiQuad_64fc    (KelIirContext** state, const Kel64fc* taps, int sections, const Kel64fc* line) { return make_cascade<Iir_64fc>    (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc64f_BiQuad_32f  (KelIirContext** state, const Kel64f*  taps, int sections, const Kel64f*  line) { return make_cascade<Iir64f_32f>  (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc64fc_BiQuad_32fc(KelIirContext** state, const Kel64fc* taps, int sections, const Kel64fc* line) { return make_cascade<Iir64fc_32fc>(state, taps, sections, line); }
-// A cascade of Iir64f_32s, number 21, carries iir_id(22).
-KelStatus kelsIIRInitAlloc64f_BiQuad_32s  (KelIirContext** state, const Kel64f*  taps, int sections, const Kel64f*  line) { return make_cascade<Iir64f_32s>  (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc64fc_BiQuad_32sc(KelIirContext** state, const Kel64fc* taps, int sections, const Kel64fc* line) { return make_cascade<Iir64fc_32sc>(state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc64f_BiQuad_16s  (KelIirContext** state, const Kel64f*  taps, int sections, const Kel64f*  line) { return make_cascade<Iir64f_16s>  (state, taps, sections, line); }
-KelStatus kelsIIRInitAlloc64fc_BiQuad_16sc(KelIirContext** state, const Kel64fc* taps, int sections, const Kel64fc* line) { return make_cascade<Iir64fc_16sc>(state, taps, sections, line); }
+#define KELS_IIR_INIT_BIQUAD(TAPS, SAMPLES) \
+    KelStatus kelsIIRInitAlloc##TAPS##_BiQuad_##SAMPLES(KelIirContext** state, const Iir##TAPS##_##SAMPLES::Taps* taps, \
+                                                        int sections, const Iir##TAPS##_##SAMPLES::Taps* line) { \
+        return make_cascade<Iir##TAPS##_##SAMPLES>(state, taps, sections, line); \
+    }
+KELS_FLOATING_FAMILIES(KELS_IIR_INIT_BIQUAD)
+#undef KELS_IIR_INIT_BIQUAD
 
 // Release goes through free_filter with the family that built the context. The Free of another
 // family would hand the shared template a different Taps type and different ids.
-KelStatus kelsIIRFree_32f     (KelIirContext* state) { return free_filter<Iir_32f>     (state); }
-KelStatus kelsIIRFree_32fc    (KelIirContext* state) { return free_filter<Iir_32fc>    (state); }
-KelStatus kelsIIRFree32f_16s  (KelIirContext* state) { return free_filter<Iir32f_16s>  (state); }
-KelStatus kelsIIRFree32fc_16sc(KelIirContext* state) { return free_filter<Iir32fc_16sc>(state); }
-KelStatus kelsIIRFree_64f     (KelIirContext* state) { return free_filter<Iir_64f>     (state); }
-KelStatus kelsIIRFree_64fc    (KelIirContext* state) { return free_filter<Iir_64fc>    (state); }
-KelStatus kelsIIRFree64f_32f  (KelIirContext* state) { return free_filter<Iir64f_32f>  (state); }
-KelStatus kelsIIRFree64fc_32fc(KelIirContext* state) { return free_filter<Iir64fc_32fc>(state); }
-KelStatus kelsIIRFree64f_32s  (KelIirContext* state) { return free_filter<Iir64f_32s>  (state); }
-KelStatus kelsIIRFree64fc_32sc(KelIirContext* state) { return free_filter<Iir64fc_32sc>(state); }
-KelStatus kelsIIRFree64f_16s  (KelIirContext* state) { return free_filter<Iir64f_16s>  (state); }
-KelStatus kelsIIRFree64fc_16sc(KelIirContext* state) { return free_filter<Iir64fc_16sc>(state); }
+#define KELS_IIR_FREE(TAPS, SAMPLES) \
+    KelStatus kelsIIRFree##TAPS##_##SAMPLES(KelIirContext* state) { return free_filter<Iir##TAPS##_##SAMPLES>(state); }
+KELS_FLOATING_FAMILIES(KELS_IIR_FREE)
+#undef KELS_IIR_FREE
 
 // Copies the delay line out into `line`, whose element type is the family's tap type. The context
 // is passed as const here.
-KelStatus kelsIIRGetDlyLine_32f     (const KelIirContext* state, Kel32f*  line) { return get_delay_line<Iir_32f>     (state, line); }
-KelStatus kelsIIRGetDlyLine_32fc    (const KelIirContext* state, Kel32fc* line) { return get_delay_line<Iir_32fc>    (state, line); }
-// The line is Kel32f for this Kel16s-sample filter, matching the line type given to
-// kelsIIRInitAlloc32f_16s.
-KelStatus kelsIIRGetDlyLine32f_16s  (const KelIirContext* state, Kel32f*  line) { return get_delay_line<Iir32f_16s>  (state, line); }
-KelStatus kelsIIRGetDlyLine32fc_16sc(const KelIirContext* state, Kel32fc* line) { return get_delay_line<Iir32fc_16sc>(state, line); }
-KelStatus kelsIIRGetDlyLine_64f     (const KelIirContext* state, Kel64f*  line) { return get_delay_line<Iir_64f>     (state, line); }
-KelStatus kelsIIRGetDlyLine_64fc    (const KelIirContext* state, Kel64fc* line) { return get_delay_line<Iir_64fc>    (state, line); }
-KelStatus kelsIIRGetDlyLine64f_32f  (const KelIirContext* state, Kel64f*  line) { return get_delay_line<Iir64f_32f>  (state, line); }
-KelStatus kelsIIRGetDlyLine64fc_32fc(const KelIirContext* state, Kel64fc* line) { return get_delay_line<Iir64fc_32fc>(state, line); }
-KelStatus kelsIIRGetDlyLine64f_32s  (const KelIirContext* state, Kel64f*  line) { return get_delay_line<Iir64f_32s>  (state, line); }
-KelStatus kelsIIRGetDlyLine64fc_32sc(const KelIirContext* state, Kel64fc* line) { return get_delay_line<Iir64fc_32sc>(state, line); }
-KelStatus kelsIIRGetDlyLine64f_16s  (const KelIirContext* state, Kel64f*  line) { return get_delay_line<Iir64f_16s>  (state, line); }
-KelStatus kelsIIRGetDlyLine64fc_16sc(const KelIirContext* state, Kel64fc* line) { return get_delay_line<Iir64fc_16sc>(state, line); }
+#define KELS_IIR_GET_LINE(TAPS, SAMPLES) \
+    KelStatus kelsIIRGetDlyLine##TAPS##_##SAMPLES(const KelIirContext* state, Iir##TAPS##_##SAMPLES::Taps* line) { return get_delay_line<Iir##TAPS##_##SAMPLES>(state, line); }
+KELS_FLOATING_FAMILIES(KELS_IIR_GET_LINE)
+#undef KELS_IIR_GET_LINE
 
 // Writes a caller-supplied line into the context. Its element type is what GetDlyLine yields, so a
 // line read from one context has the right type for another of the same family.
-KelStatus kelsIIRSetDlyLine_32f     (KelIirContext* state, const Kel32f*  line) { return set_delay_line<Iir_32f>     (state, line); }
-KelStatus kelsIIRSetDlyLine_32fc    (KelIirContext* state, const Kel32fc* line) { return set_delay_line<Iir_32fc>    (state, line); }
-KelStatus kelsIIRSetDlyLine32f_16s  (KelIirContext* state, const Kel32f*  line) { return set_delay_line<Iir32f_16s>  (state, line); }
-KelStatus kelsIIRSetDlyLine32fc_16sc(KelIirContext* state, const Kel32fc* line) { return set_delay_line<Iir32fc_16sc>(state, line); }
-KelStatus kelsIIRSetDlyLine_64f     (KelIirContext* state, const Kel64f*  line) { return set_delay_line<Iir_64f>     (state, line); }
-KelStatus kelsIIRSetDlyLine_64fc    (KelIirContext* state, const Kel64fc* line) { return set_delay_line<Iir_64fc>    (state, line); }
-KelStatus kelsIIRSetDlyLine64f_32f  (KelIirContext* state, const Kel64f*  line) { return set_delay_line<Iir64f_32f>  (state, line); }
-KelStatus kelsIIRSetDlyLine64fc_32fc(KelIirContext* state, const Kel64fc* line) { return set_delay_line<Iir64fc_32fc>(state, line); }
-KelStatus kelsIIRSetDlyLine64f_32s  (KelIirContext* state, const Kel64f*  line) { return set_delay_line<Iir64f_32s>  (state, line); }
-KelStatus kelsIIRSetDlyLine64fc_32sc(KelIirContext* state, const Kel64fc* line) { return set_delay_line<Iir64fc_32sc>(state, line); }
-KelStatus kelsIIRSetDlyLine64f_16s  (KelIirContext* state, const Kel64f*  line) { return set_delay_line<Iir64f_16s>  (state, line); }
-KelStatus kelsIIRSetDlyLine64fc_16sc(KelIirContext* state, const Kel64fc* line) { return set_delay_line<Iir64fc_16sc>(state, line); }
+#define KELS_IIR_SET_LINE(TAPS, SAMPLES) \
+    KelStatus kelsIIRSetDlyLine##TAPS##_##SAMPLES(KelIirContext* state, const Iir##TAPS##_##SAMPLES::Taps* line) { return set_delay_line<Iir##TAPS##_##SAMPLES>(state, line); }
+KELS_FLOATING_FAMILIES(KELS_IIR_SET_LINE)
+#undef KELS_IIR_SET_LINE
 
 // Filters n samples from src into dst. Floating-sample families pass no scale argument.
 KelStatus kelsIIR_32f         (const Kel32f*  src, Kel32f*  dst, int n, KelIirContext* state)            { return filter_block<Iir_32f>     (src, dst, n, state); }
